The flat data tests hand LoadFlatData a vector's own storage in most cases, so a read just past the end can land in spare capacity where the sanitizer sees nothing. Damage is also checked mostly on the outermost block or at random places. Run the single-call load checks on buffers of the exact size, and pin the error code for oversized lengths in any block of the sample tree, for its body cut at each length, for damage inside sub-chains, for a short last sibling and for the nesting limit beside siblings. Existing checks stay.

The load helper makes a fresh block and passes flat.data() and flat.size() straight to LoadFlatData. That is correct as a call, but it weakens what the sanitizer build can prove. A vector grown by push_back and insert often owns more memory than its size, and a read into that spare part is still a read of allocated memory.

The hostile data test already knows this. It copies each input into a heap buffer of flat.size() bytes before loading, and its comment gives the spare capacity as the reason. The checks that go through load do not get that protection, although they hold the sharpest boundary inputs, such as a length one byte too large.

Take one empty leaf as an example. Its header is 24 bytes and its trailer is 64, so the flat data is 88 bytes long. If the vector has capacity for more than 88 bytes, a faulty read of index 88 lands in its own allocation under the present helper and probably goes unnoticed. With a copy made by new std::uint8_t[88], the same read is outside the allocation, and the sanitizer reports it.

So I move the copy into a small function, loadExact, which takes the block and the bytes. The load helper calls it with a fresh block, and the hostile test calls it with the block that it later flattens. Calling shrink_to_fit on the vector would be shorter, but that request is not binding, so it would not guarantee the exact size. I also include memory directly, because the file names std::unique_ptr itself.

One consequence needs a thought. In the hostile test the heap copy now lives only during the load, while flatten runs afterwards. The block has to own its forks by then. The class has non-const fork pointers and a private releaseForks, so it probably copies what it reads. If it did keep a pointer into the input, the sanitizer would now show it, which is a useful extra check.

The second gap is where damage is placed. The hostile test writes odd values at random offsets, and for a failed load it accepts any negative result. That is good for finding crashes, but it does not say which code a caller gets when a particular block carries a bad length. I want a fixed walk over the length fields next to it, with an exact expectation.

To find those fields I read the sample tree's own flat data. The top block has no XML, so its first sub-block starts at offset 24, and each following header lies 24 bytes plus the XML and data lengths further on. The walk must find four headers, and an ASSERT checks that before anything is damaged. Then each XML length and each data length is set in turn to the body size, one more than it, 2^32, 2^63, 2^64 - 24 and 2^64 - 1. Every one of these exceeds what can follow any header, so kFlatOverrun is the only right answer.

Cutting the body is also easier to pin down than random cuts suggest. The trailer is recomputed each time, so the digest matches and the structure decides the result. A body of 23 bytes cannot hold a header and gives kFlatShort. A body of 24 bytes holds the whole top header, whose length field still promises the full sub-chain, so the result is kFlatOverrun. The same holds for each longer cut up to one byte below the full body.

The opposite case is a body with surplus bytes. One to 23 zero bytes behind the top block are too few for another header, so each count gives kFlatShort. I stop at 23, because 24 zero bytes would form a header of their own and raise a different question about what its fields mean. Separately, changing any single byte of the intact flat data, in the body or in the trailer, must give kFlatDigest.

The error table gets rows for superblocks and inner blocks. For instance, a superblock S with a length field of 25 in front of a single 24-byte leaf claims one byte more than is present, so kFlatOverrun is expected. Another row gives S one XML byte and a chain of 24 with only 24 bytes behind the header, where each length fits alone but their sum of 25 does not. The remaining rows put an empty superblock and a leaf with flag 2 inside a superblock, and an overrun in a second sibling. One valid row places XML in front of a sub-chain and must return 0, so that the new rows do not consist of refusals alone.

The nesting checks use blocks in a single line downwards: kMaxDepth superblocks load, and one more is refused. A reader that counted blocks instead of levels could still satisfy them. I therefore put a leaf in front of the nested part and expect the same limit. I also place 65 superblocks side by side under one top block, which is kMaxDepth + 1 of them but only a few levels. That tree must load and flatten back to identical bytes.

For the long chains, the surrounding lines check only that the intact chains load, that the top-level one has the expected flat length, and that the wrapped one comes back unchanged. The missing case is a failure near the end, when nearly all of the siblings already exist and have to be released. Without its last byte the chain is 2399999 bytes long, so 99999 whole headers are followed by 23 bytes, and kFlatShort is expected. I check this at the top level and below a superblock whose length field matches the shortened chain. In the second case the superblock itself fits, so the short header is the only fault.

I considered putting the new length values into the random loop instead. That would shift the whole random sequence, because the generator is seeded once, and would still leave the result code open. Separate exhaustive loops are clearer when they fail, since each message can name the byte, the field or the body size. The random rounds keep drawing the same numbers as today, because only the loading step changes there.

Nothing in the library has to change for this, and the expected values rest on the documented codes: too few bytes for a header, lengths past the end of the chain, a bad flag with data, and nesting that is too deep. The point that still has to be confirmed by running the tests is the order in which the reader applies its checks. I chose inputs with a single fault so that this order should not matter. The exhaustive loops work on one small tree, so their cost should be low beside the 100000-block chains.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,11 +99,26 @@
     for (int i = 7; i >= 0; --i, value >>= 8) flat[at + i] = static_cast<std::uint8_t>(value);
 }
 
+// The counterpart of setBigEndian: the 8-byte value that starts at flat[at].
+std::uint64_t getBigEndian(const Bytes& flat, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | flat[at + i];
+    return value;
+}
+
+// A vector may have spare capacity past size(). The exact-size heap copy lets the sanitizer flag
+// any read past the end.
+TypV2ErrorCode loadExact(TypV2BlockCell* block, const Bytes& flat) {
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[flat.size()]);
+    std::memcpy(exact.get(), flat.data(), flat.size());
+    return block->LoadFlatData(exact.get(), flat.size());
+}
+
 // Each row loads into a fresh block that is killed and deleted on return, so one row's tree cannot
 // affect the next.
 TypV2ErrorCode load(const Bytes& flat) {
     Block block = newBlock();
-    return block->LoadFlatData(flat.data(), flat.size());
+    return loadExact(block.get(), flat);
 }
 
 std::string nameOf(TypV2BlockCell* block) {
@@ -344,6 +360,46 @@
              return b;
          },
          ZorErr::kFlatShort},
+        {"superblock one byte longer than present",
+         [] { Bytes b; putHeader(b, 1, "S", 0, 25); putHeader(b, 0, "L", 0, 0); putTrailer(b); return b; },
+         ZorErr::kFlatOverrun},
+        // The XML byte and the 24-byte chain each fit the 24 bytes present, but their sum does not.
+        {"superblock xml and chain longer than present",
+         [] { Bytes b; putHeader(b, 1, "S", 1, 24); putHeader(b, 0, "L", 0, 0); putTrailer(b); return b; },
+         ZorErr::kFlatOverrun},
+        {"empty superblock inside a superblock",
+         [] { Bytes b; putHeader(b, 1, "S", 0, 24); putHeader(b, 1, "S", 0, 0); putTrailer(b); return b; },
+         ZorErr::kFlatShort},
+        {"data with flag 2 inside a superblock",
+         [] {
+             Bytes b;
+             putHeader(b, 1, "S", 0, 25);
+             putHeader(b, 2, "L", 0, 1);
+             b.push_back('x');
+             putTrailer(b);
+             return b;
+         },
+         ZorErr::kFlatBadFlag},
+        {"second sibling longer than present",
+         [] {
+             Bytes b;
+             putHeader(b, 0, "L", 0, 0);
+             putHeader(b, 0, "L", 0, 2);
+             b.push_back('x');
+             putTrailer(b);
+             return b;
+         },
+         ZorErr::kFlatOverrun},
+        {"xml in front of a sub-chain",
+         [] {
+             Bytes b;
+             putHeader(b, 1, "S", 3, 24);
+             b.insert(b.end(), 3, 'x');
+             putHeader(b, 0, "L", 0, 0);
+             putTrailer(b);
+             return b;
+         },
+         0},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -356,6 +412,55 @@
     EXPECT_EQ(block->LoadFlatData(nullptr, 100), ZorErr::kNoPointer);
 }
 
+TEST(BlockCell, DigestCoversEveryByte) {
+    const Bytes good = flatten(redTree().get());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        Bytes flat = good;
+        flat[at] ^= 1;
+        EXPECT_EQ(load(flat), ZorErr::kFlatDigest) << "byte " << at;
+    }
+}
+
+TEST(BlockCell, BodyOfAnotherLengthWithValidTrailer) {
+    const Bytes good = flatten(redTree().get());
+    const std::size_t body = good.size() - 64;
+    for (std::size_t cut = 0; cut < body; ++cut) {
+        Bytes flat(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        putTrailer(flat);
+        // Once RED's header is whole, its length field promises more than the cut leaves.
+        EXPECT_EQ(load(flat), cut < 24 ? ZorErr::kFlatShort : ZorErr::kFlatOverrun) << "body of " << cut;
+    }
+    // Up to 23 bytes behind RED are too few for another header.
+    for (std::size_t extra = 1; extra < 24; ++extra) {
+        Bytes flat(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(body));
+        flat.insert(flat.end(), extra, 0);
+        putTrailer(flat);
+        EXPECT_EQ(load(flat), ZorErr::kFlatShort) << extra << " bytes behind the block";
+    }
+}
+
+TEST(BlockCell, OversizedLengthInAnyBlockIsAnOverrun) {
+    const Bytes good = flatten(redTree().get());
+    const std::size_t body = good.size() - 64;
+    // RED has no XML, so its first sub-block starts right behind its header.
+    std::vector<std::size_t> headers = {0};
+    for (std::size_t at = 24; at < body; at += 24 + getBigEndian(good, at + 8) + getBigEndian(good, at + 16))
+        headers.push_back(at);
+    ASSERT_EQ(headers.size(), 4u);
+    // At most body - 24 bytes follow any header, so none of these lengths fits.
+    const std::uint64_t oversized[] = {body, body + 1, 1ull << 32, 1ull << 63, ~0ull - 23, ~0ull};
+    for (std::size_t header : headers) {
+        for (std::size_t field : {header + 8, header + 16}) {
+            for (std::uint64_t value : oversized) {
+                Bytes flat(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(body));
+                setBigEndian(flat, field, value);
+                putTrailer(flat);
+                EXPECT_EQ(load(flat), ZorErr::kFlatOverrun) << "length " << value << " at " << field;
+            }
+        }
+    }
+}
+
 Bytes nested(int depth) {
     // depth superblocks, one inside the other, around one leaf.
     Bytes flat;
@@ -373,6 +478,31 @@
     EXPECT_EQ(load(nested(TypV2BlockCell::kMaxDepth)), 0);
     EXPECT_EQ(load(nested(TypV2BlockCell::kMaxDepth + 1)), ZorErr::kBlockTooDeep);
     EXPECT_EQ(load(nested(100000)), ZorErr::kBlockTooDeep);
+
+    // The limit counts levels, not blocks: a leaf in front does not move it.
+    auto behindLeaf = [](int depth) {
+        Bytes flat;
+        putHeader(flat, 0, "L", 0, 0);
+        const Bytes deep = nested(depth);
+        flat.insert(flat.end(), deep.begin(), deep.end() - 64);
+        putTrailer(flat);
+        return flat;
+    };
+    EXPECT_EQ(load(behindLeaf(TypV2BlockCell::kMaxDepth)), 0);
+    EXPECT_EQ(load(behindLeaf(TypV2BlockCell::kMaxDepth + 1)), ZorErr::kBlockTooDeep);
+
+    // More superblocks than kMaxDepth load when they lie side by side.
+    constexpr int kCount = TypV2BlockCell::kMaxDepth + 1;
+    Bytes wide;
+    putHeader(wide, 1, "T", 0, 48ull * kCount);
+    for (int i = 0; i < kCount; ++i) {
+        putHeader(wide, 1, "S", 0, 24);
+        putHeader(wide, 0, "L", 0, 0);
+    }
+    putTrailer(wide);
+    Block block = newBlock();
+    ASSERT_EQ(loadExact(block.get(), wide), 0);
+    EXPECT_EQ(flatten(block.get()), wide);
 }
 
 TEST(BlockCell, LongChainsLoadAndReleaseWithoutRecursion) {
@@ -396,6 +526,17 @@
     // Both 100000-block trees are released by Kill when their Blocks leave scope at the end of the
     // test.
     EXPECT_EQ(flatten(super.get()), wrapped);
+
+    // Without the chain's last byte, kCount - 1 siblings are read before the last header is short.
+    chain.pop_back();
+    Bytes cut = chain;
+    putTrailer(cut);
+    EXPECT_EQ(load(cut), ZorErr::kFlatShort);
+    cut.clear();
+    putHeader(cut, 1, "S", 0, chain.size());
+    cut.insert(cut.end(), chain.begin(), chain.end());
+    putTrailer(cut);
+    EXPECT_EQ(load(cut), ZorErr::kFlatShort);
 }
 
 // Hostile flat data: lengths rewritten, bytes flipped and data cut at random
@@ -433,14 +574,9 @@
                 flat.resize(random() % body);
                 break;
         }
-        // Copy into an exact-size heap buffer so that any overread is caught.
         putTrailer(flat);
-        // A vector may have spare capacity past size(). The exact-size heap copy lets the
-        // sanitizer flag any read past the end.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[flat.size()]);
-        std::memcpy(exact.get(), flat.data(), flat.size());
         Block block = newBlock();
-        TypV2ErrorCode result = block->LoadFlatData(exact.get(), flat.size());
+        TypV2ErrorCode result = loadExact(block.get(), flat);
         if (result == 0) {
             ++loaded;
             // Whatever loads must flatten back to identical bytes, trailer included.
